When a page sits in a slot and the left and right insets differ, the page can be drawn over the wider inset, even though its width was already limited to leave room for both. Keep such a page between the two side insets whenever it fits there. A slotted page that already clears both insets should stay exactly where it is today, so that equal insets give the same layout as before.

In the slot branch of mushafImageRect, the width w is capped at the body width less both side insets, so the page can always fit between them unless the floor of 1 takes over. The returned rectangle, however, starts at (body.width() - w) / 2, which centres it on the whole body and ignores where the insets are. The size respects the insets and the position does not. With equal insets the two agree, which is probably why this is easy to miss. With unequal insets, a page that takes most of the room slides under the wider one.

Take a body 400 wide with a left inset of 50, a right inset of 2, and a slot width and height that do not limit the page. Then w is 348 and the present x is 26, so the page covers 24 units of the left inset while 26 units stay free at its right. With the new lines x is 50 and the page ends at 398, exactly at the right inset. If the slot width is 280 instead, the centred x is 60 and the page ends at 340. That already clears both insets, so x stays 60.

The obvious alternative is to centre the page in the room between the insets. That would also cure the overlap, but it would move the 280 page from 60 to 84 although nothing is wrong with it. I prefer to keep the body's centre as the target and shift the page only as far as an inset forces it. Pages of the continuous scroll then keep their common centre line wherever the insets allow it. The vertical position and the size do not depend on this, so I leave both as they are.

Two edge cases shape the helper. When the insets leave less than 1, w is still floored at 1 and no position clears both sides, so I keep the centred position that such a body gets today. Otherwise, a page that fills the room exactly has its lowest and highest allowed x equal in theory, but rounding can put them in the wrong order. std::clamp has undefined behaviour when its bounds are reversed, so I nest std::max and std::min instead. The check for too little room subtracts the insets in the same order as the width cap does, so a page that fills the room compares as equal and is not mistaken for one that does not fit.

The signature of mushafImageRect stays the same, and mushaf_page_layout.cpp simply stores the rectangle it returns, so no caller has to change. A test should pin the 348 page at x 50, and its mirror image with insets 2 and 50 at x 2, where the present code gives 26. It should also pin the 280 page at 60, a page between equal insets at its centred x, and a body narrower than its insets, which keeps a centred page of width 1.

@@ -9,6 +9,22 @@
 #include "features/quran_base/view/geometry/mushaf_page_fit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of a page in a slot. The page is centred in the body and moved sideways only as far
+// as an inset forces it: in a body of 400 with insets 50 and 2, a page of 280 stays at 60, while one
+// of 348 moves from 26 to 50.
+double slotPageLeft(double bodyWidth, const QMarginsF& insets, double pageWidth) {
+    const double centred = (bodyWidth - pageWidth) / 2;
+    // Only a page floored at 1 can be wider than the room; no place clears both insets then.
+    if (bodyWidth - insets.left() - insets.right() < pageWidth) return centred;
+    // Not std::clamp: for a page that fills the room, rounding may put the bounds in the wrong order.
+    const double rightmost = bodyWidth - insets.right() - pageWidth;
+    return std::max(insets.left(), std::min(centred, rightmost));
+}
+
+}  // namespace
 
 double mushafPrintAspect(int page) { return page == 1 || page == 2 ? kMushafOpeningAspect : kMushafPageAspect; }
 
@@ -99,7 +115,10 @@
         const double w =
             std::max(1.0, std::min({*s.slotWidth, body.width() - insets.left() - insets.right(), hs * aspect / k}));
         const double h = w / aspect * k;
-        return QRectF((body.width() - w) / 2, (body.height() - h) / 2, w, h);
+        // The width leaves room for both side insets, so the position has to respect them too: they
+        // differ when the safe area is wider on one side.
+        const double x = slotPageLeft(body.width(), insets, w);
+        return QRectF(x, (body.height() - h) / 2, w, h);
     }
     if (!s.tablet) {
         return MushafPageFit::widthFirstVerticalStretch(body, insets, aspect, s.bands.bottom, s.bands.top,
